In the laps table, a split or lap time can only be judged by reading other rows. Once the table is sorted by another column, a car's neighbouring laps are scattered, and the comparison has to be done in the head.

Hovering over a split 1, split 2 or lap time cell should say how that time compares with the same car's previous time in that column, with the car's best and with the best of all cars, naming the car number and lap of each. A cell showing dashes should say that no time was recorded. Displayed texts and sorting must stay as they are.

The table serves each record through `data`, where `Qt::DisplayRole` returns the text of a `cell` and `sort_role` returns its sort value. There is no case for `Qt::ToolTipRole`, so hovering over a cell gives nothing. For the split and lap time columns that is a real gap, because such a time means little without something to compare it with.

What a reader usually wants to know is whether the car is getting faster, how far the lap is from the car's own best, and how far it is from the best time in the log. All three answers are already in the records that the model holds. Today they must be found by sorting, remembering a value and subtracting milliseconds by hand.

A tool tip suits this better than more columns. The columns are an enum that the header declares, and other code addresses them by name, so extra ones would reach well beyond this model. A tool tip needs only one more role in `data`, and a view asks for it only when the pointer rests on a cell.

I consider giving the result of `cell` a third member for the tip, since `cell` already keeps the text and the sort value together. I decide against it, because the file's own comment says that `cell` is worked out anew on each call. Every paint and every sort comparison would then build a tip that nobody reads, and each of those tips needs a scan of the whole log. A separate `time_tip`, called only for `Qt::ToolTipRole`, keeps that cost on the hover.

The tip and the cell must still agree on which field a column stands for. At present `cell` has one case each for `split1`, `split2` and `lap_time`, and each passes its own member to the `lap_time` helper. I move that choice into `recorded_time`, which maps a record and a column to the optional time. `cell` then handles the three columns in one case that passes `recorded_time(e, column)` to the same helper, so the texts and sort values do not change.

A recorded value is not always a usable one. The `lap_time` helper gives a value that `is_time` rejects its dashes as text, but sorts it as `absent`. `comparable_time` follows the same rule and returns nothing for such a value, so it can never become a previous time or a best. A recorded 0 passes `is_time` and would count as a best, which matches an ascending sort, where it already comes first.

The search for the reference records can be a single pass in stream order. `time_references` tracks the fastest comparable time of any car, the fastest of this car, and this car's last comparable time before the hovered record. Stream order matters for the previous time, since the order of rows on screen changes with each sort. Comparing addresses is enough to recognise the hovered record, because `entry` returns a reference into `m_entries` and the same vector is passed to the search.

Cars are matched by `car_id()`, as the highlight does in `BackgroundRole`, and not by the raw car byte, which also carries the player flags. Records without a comparable time in the column are skipped, so a pit-out or a crash between two laps does not hide the earlier lap. The "Previous" line names the lap it refers to, so a skipped lap is apparent to the reader.

Take car number 7 with a lap 8 of 83800 ms and a lap 9 of 83456 ms, and car number 3 with a lap 12 of 82900 ms as the fastest in the log. Today, hovering over car 7's lap 9 shows nothing, and the cell just reads "1:23.456". With the new role the first line reads "Previous: 1:23.800, #7 lap 8 (-0.344 s)". The second line is simply "Best of this car", and the third is "Best of all cars: 1:22.900, #3 lap 12 (+0.556 s)".

The second line shows how I treat a best: when the hovered time equals the reference, the label stands alone, because "+0.000 s" against itself says nothing. Two laps with the same best time therefore both carry the bare label, which is fair to both. The "Previous" line always shows its gap, so an identical previous time reads "+0.000 s". The first comparable time of a car has no previous one, and its tip leaves that line out.

The other example is a lap record whose time is 0x10000000, one of the absent values. Its cell shows dashes and sorts last in ascending order, and both stay so. Today its hover is silent; the new tip says "No time recorded". A record with no optional time at all, such as a crash, has a blank cell, and it gets no tip because there is nothing there to explain.

The subtraction needs some care because the times are `uint32_t`. A lap faster than the previous one would wrap around if the difference were taken unsigned, so I convert both values to `double` first and divide by 1000. A negative number brings its own sign, and I add the plus only when the gap is not negative. I name cars by number and not with the driver's name, since a view may treat a tool tip as rich text and a name containing markup would display wrongly. The Nr column is enough to find the row.

For the remaining columns `recorded_time` returns no value, so `time_tip` returns an empty string. `data` turns that into an invalid `QVariant`, not a valid one holding an empty text, so a caller that checks validity sees no tip. The opening comment of the file also needs a sentence, because it lists what scans every row, and the tool tip now does that too. One pass per hover is cheap next to `has_values`, which the page already runs for its columns.

A test should build a small model with two cars and check the full tip for a faster lap, a slower lap and a car's first lap. It should include a pit-out between two laps, an absent time and two equal bests. It should also check that a column such as fuel gives an invalid variant for `Qt::ToolTipRole`, and that the display text and `sort_role` of the three time columns still match the record. I also want one check through the sort proxy after sorting by lap time, to confirm that "Previous" still follows the stream and not the screen.

@@ -3,13 +3,19 @@
  * and its sort value, and `data` serves both from it through DisplayRole and sort_role, so what a
  * row shows and what it sorts by come from one place. A missing value sorts as infinity, after
  * every number in an ascending sort. The highlighted car id and its tint give the background of
- * that car's rows, and `setHighlight` reports a background change for the whole table. `rowOf` and
- * `has_values` scan every row, and `cell` is worked out anew on each call, with nothing cached.
+ * that car's rows, and `setHighlight` reports a background change for the whole table. The tool tip
+ * of a split or lap time compares it with the car's previous time and with the best times of the car
+ * and of the whole log. `rowOf`, `has_values` and that tool tip scan every row, and `cell` is worked
+ * out anew on each call, with nothing cached.
  */
 #include "laps/laps_model.h"
 
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "state/time_text.h"
 #include "text/game_text.h"
@@ -100,6 +106,25 @@
     return {time_text(*ms, false), quelbix::is_time(*ms) ? double(*ms) : absent};
 }
 
+// The time a record holds for a split or lap time column, so that `cell` and the tool tips read the
+// same field; any other column gives none.
+std::optional<uint32_t> recorded_time(const LogEntry& e, int column) {
+    switch (column) {
+        case LapsTableModel::split1: return e.split1;
+        case LapsTableModel::split2: return e.split2;
+        case LapsTableModel::lap_time: return e.lap_time;
+        default: return std::nullopt;
+    }
+}
+
+// The recorded time if it can be compared: a value that is_time rejects counts as none, just as it
+// sorts as absent.
+std::optional<uint32_t> comparable_time(const LogEntry& e, int column) {
+    const std::optional<uint32_t> ms = recorded_time(e, column);
+    if (!ms || !quelbix::is_time(*ms)) return std::nullopt;
+    return ms;
+}
+
 // Columns that are read from marked_columns stay empty when the record has none, and the later
 // columns stay empty when their optional is unset; an unknown column gives an empty text and an
 // invalid sort value.
@@ -127,9 +152,9 @@
         case LapsTableModel::fp: return count(e.fp);
         case LapsTableModel::fuel: return number(e.fuel, 1);
         case LapsTableModel::weight: return number(e.weight, 0);
-        case LapsTableModel::split1: return lap_time(e.split1);
-        case LapsTableModel::split2: return lap_time(e.split2);
-        case LapsTableModel::lap_time: return lap_time(e.lap_time);
+        case LapsTableModel::split1:
+        case LapsTableModel::split2:
+        case LapsTableModel::lap_time: return lap_time(recorded_time(e, column));
         case LapsTableModel::session_time:
             return {time_text(e.session_time, true),
                     quelbix::is_time(e.session_time) ? double(e.session_time) : absent};
@@ -157,6 +182,67 @@
     }
 }
 
+// The records a time is compared with; each is null when no record qualifies.
+struct TimeReferences {
+    const LogEntry* previous = nullptr;  // the car's last comparable time earlier in the stream
+    const LogEntry* car_best = nullptr;
+    const LogEntry* log_best = nullptr;
+};
+
+// `e` must be an element of `entries`: its address marks where the earlier records end. Of equal
+// best times the first in stream order is taken.
+TimeReferences time_references(const std::vector<LogEntry>& entries, const LogEntry& e, int column) {
+    TimeReferences refs;
+    auto beats = [column](uint32_t ms, const LogEntry* best) {
+        return !best || ms < *recorded_time(*best, column);
+    };
+    bool earlier = true;
+    for (const LogEntry& other : entries) {
+        if (&other == &e) earlier = false;
+        const std::optional<uint32_t> ms = comparable_time(other, column);
+        if (!ms) continue;
+        if (beats(*ms, refs.log_best)) refs.log_best = &other;
+        if (other.car_id() != e.car_id()) continue;
+        if (beats(*ms, refs.car_best)) refs.car_best = &other;
+        if (earlier) refs.previous = &other;
+    }
+    return refs;
+}
+
+// "Previous: 1:23.800, #7 lap 8 (-0.344 s)"; the gap is negative when `ms` is the faster time.
+QString compared_line(const QString& label, const LogEntry& other, uint32_t ms, int column) {
+    const uint32_t other_ms = *recorded_time(other, column);
+    // Subtracted as doubles, because the unsigned difference would wrap for a faster time.
+    const double gap = (double(ms) - double(other_ms)) / 1000.0;
+    QString gap_text = QString::number(gap, 'f', 3);
+    if (gap >= 0) gap_text.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1: %2, #%3 lap %4 (%5 s)")
+        .arg(label, time_text(other_ms, false))
+        .arg(other.car_number)
+        .arg(other.lap_number)
+        .arg(gap_text);
+}
+
+// The tool tip of a split or lap time; empty for a blank cell and for the other columns.
+QString time_tip(const std::vector<LogEntry>& entries, const LogEntry& e, int column) {
+    if (!recorded_time(e, column)) return {};
+    const std::optional<uint32_t> ms = comparable_time(e, column);
+    if (!ms) return QStringLiteral("No time recorded");
+
+    const TimeReferences refs = time_references(entries, e, column);
+    // A time that equals the best shows the label alone, without a gap.
+    auto best_line = [&](const QString& label, const LogEntry& best) -> QString {
+        if (*recorded_time(best, column) == *ms) return label;
+        return compared_line(label, best, *ms, column);
+    };
+    QStringList lines;
+    if (refs.previous) lines << compared_line(QStringLiteral("Previous"), *refs.previous, *ms, column);
+    // Both bests exist, because `e` itself has a comparable time.
+    lines << best_line(QStringLiteral("Best of this car"), *refs.car_best);
+    lines << best_line(QStringLiteral("Best of all cars"), *refs.log_best);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // These columns are aligned left and the other columns to the right.
 bool is_text_column(int column) {
     return column == LapsTableModel::kind || column == LapsTableModel::driver || column == LapsTableModel::marked;
@@ -187,6 +273,10 @@
     switch (role) {
         case Qt::DisplayRole: return cell(e, index.column()).text;
         case sort_role: return cell(e, index.column()).sort;
+        case Qt::ToolTipRole: {
+            const QString tip = time_tip(m_entries, e, index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::BackgroundRole:
             // Testing m_highlighted >= 0 makes -1 tint no row, whatever car id a record gives.
             return e.car_id() == m_highlighted && m_highlighted >= 0 ? QVariant(m_tint) : QVariant();
